The tests for the session information panel wait for label text and never check how a redraw happens. A panel that redraws inside the post, or on the thread that posted, can still satisfy them, although redraws belong on the main queue. The test for a panel that is already gone only shows that nothing crashes.

The tests should verify that observed notifications redraw after the post returns and on the main thread, including receiver changes made on another thread. They should also verify that an ignored notification causes no redraw, and that none happens once the panel is gone.

The opening comment of this test file says that redraws happen later on the main queue, and the panel's header says the same: `notificationCallback` may run on any thread, while `updateSessionInformation` belongs to the main thread. The tests rely on that rule but do not check it. They post, let `settles` run the event loop for up to two seconds, and read a label.

That leaves a real hole, because `settles` is satisfied by a label that is already correct. `NotificationCenter` delivers synchronously on the posting thread, so a panel that called `updateSessionInformation` straight from its callback would have the new text in place before `post` returns. The wait would then succeed at once, and the test could not tell the difference.

The hole matters most in `ABurstFromAnotherThreadGivesCompleteUpdates`. Its five posts come from a worker thread while the main thread is blocked in `join`. If the panel drew directly in the callback, it would be touching widgets off the main thread, which Qt does not allow. It might crash, but it might also leave "5" and "Session ID: XYZ" in the labels and pass.

What I need is an observation of the redraw itself and not only of its result. `updateSessionInformation` is public and virtual, so a small subclass in the test can override it, call the base implementation, and count the call under the thread it ran on. I expect the queued redraw to go through that virtual function, since the header presents it as the main-thread half of the pair.

The fake client suggests another way, which is to note the thread inside `connectionCount` or `currentSession`. I prefer the override. A read of the client is only indirect evidence of a redraw, and one redraw may read the client several times, or a callback might read it without drawing. Counting `updateSessionInformation` says exactly what I mean.

The counters should live in the fixture and not in the subclass, because the last test destroys the panel and still needs to read them. They have to be declared before `panel`, so that they outlive it during teardown as well. They also have to be atomic, because the faulty case I want to catch is precisely a call from another thread.

With that in place, one helper can express the rule for an observed notification. It takes the total number of redraws, runs the post, expects the total to be unchanged, and then waits for it to grow. Both the main-thread and the off-thread counts go into the total, so a draw on the posting thread fails the first expectation. The off-thread count alone is checked in `TearDown`, which covers the tests that do not use the helper too.

Take the loop over notification names with a count of 13. Today, a panel that draws inside the post already shows "13" when `settles` first evaluates its condition, so the check passes. With the helper, suppose the total is 2 before the post. The faulty panel makes it 3 by the time the post returns, and the expectation of 2 fails under a trace that carries the notification's name. A correct panel still has 2 at that point and reaches 3 once the event loop runs.

I keep every label check next to the new ones. The helper only shows that some redraw followed, and a redraw left over from an earlier post could satisfy its wait. The distinct participant counts are what tie a redraw to its own notification, so the two kinds of check complement each other. For the same reason I do not demand exactly one redraw per post: the burst test allows several posts to share one, and the helper should not forbid that.

For the ignored notification, the present check relies on the label staying at "40" after a fixed wait of 30 ms. That does catch a wrong redraw, because the client already reports 41 by then. Comparing the redraw total before and after states the requirement directly, so I add it beside the label check. The preceding wait for "40" means that the state change has already been drawn when the total is taken.

Receivers deserve a cross-thread case of their own. `ZRRemotePollController` is callable from any thread, and its notifications are posted on the thread that made the change, so a receiver driver working on its own thread is the natural source of such posts. Attaching "r1" on channel 41 and starting polling from a worker should show "41", and detaching it from a worker should hide the channel view. In both steps the worker is joined before the event loop runs, so nothing may have been drawn by then.

The burst test and the receiver test both need a change made on another thread while the main thread blocks. A short fixture function that starts a thread and joins it serves both. Blocking without running the event loop is what makes the first expectation of the helper meaningful there, because a correctly queued redraw has no chance to run until the join has returned.

The last test currently ends in `SUCCEED()`, so its only evidence is that the process survives. I take the total after `show()`, post, destroy the panel, post again, and wait the same 20 ms. The total has to be the same at the end. A redraw drawn inside the first post now fails the test, and so does one that still reaches the panel's code afterwards. If such a late call used a destroyed object its behaviour would be undefined, so the count is an extra chance to notice it and not a guarantee.

One assumption I avoid is how many redraws loading the view causes. `show()` may draw once or not at all through the override, so every comparison uses a total taken just before the action and none uses an absolute number. The only fixed expectation is zero redraws off the main thread, which holds whatever the panel does while loading. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * redraws when certain notifications arrive. The notifications only prompt a redraw; the values
  * come from the fake web client and the remote poll controller, so tests change those first and
  * post afterwards. Redraws happen later on the main queue, which is why most checks wait with the
- * event loop running instead of reading the labels at once.
+ * event loop running instead of reading the labels at once. The panel under test also counts its
+ * redraws by thread, so the tests can tell a queued redraw from one made inside the post.
  */
 #include "Foundation/NotificationCenter.h"
 #include "Freestand/ZRSessionInformationViewController.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,46 @@
     std::atomic_int connections = 0;
 };
 
+// The redraws of the panel under test. Kept apart from the panel, so that it can still be read when
+// the panel is gone; atomic, because a faulty panel could draw on a posting thread.
+struct RedrawLog {
+    std::atomic_int onMainThread = 0;
+    std::atomic_int elsewhere = 0;
+
+    int total() const { return onMainThread.load() + elsewhere.load(); }
+};
+
+// The real panel, which also logs each redraw once the labels are written.
+class RecordingPanel final : public ZRSessionInformationViewController
+{
+public:
+    RecordingPanel(RedrawLog& log, ZRMobileResponsesWebServiceProtocol& mobileResponses,
+                   ZRRemotePollController& remotePollController, NotificationCenter& center)
+        : ZRSessionInformationViewController(mobileResponses, remotePollController, center)
+        , redrawLog(log)
+    {
+    }
+
+    void updateSessionInformation() override
+    {
+        ZRSessionInformationViewController::updateSessionInformation();
+        // The tests create the panel on the main thread, so that is the thread it belongs to.
+        if (QThread::currentThread() == thread())
+            ++redrawLog.onMainThread;
+        else
+            ++redrawLog.elsewhere;
+    }
+
+private:
+    RedrawLog& redrawLog;
+};
+
 class SessionInformationTest : public ::testing::Test
 {
 protected:
     SessionInformationTest()
         : remotePoll(logger, center)
-        , panel(std::make_unique<ZRSessionInformationViewController>(client, remotePoll, center))
+        , panel(std::make_unique<RecordingPanel>(redraws, client, remotePoll, center))
     {
     }
 
@@ -65,6 +101,21 @@
     // Runs the event loop until the condition holds, for at most two seconds, so queued redraws
     // get their turn.
     bool settles(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
+    // Runs the change on a thread of its own and blocks this one until it is done, without running
+    // the event loop.
+    static void onAnotherThread(const std::function<void()>& change) { std::thread(change).join(); }
+    // Expects that post draws nothing before it returns and that a redraw follows from the event
+    // loop. Several posts may share a redraw, so the number of redraws is left open.
+    void expectQueuedRedraw(const QString& what, const std::function<void()>& post)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const int before = redraws.total();
+        post();
+        EXPECT_EQ(redraws.total(), before) << "drawn before the post returned";
+        EXPECT_TRUE(settles([&] { return redraws.total() > before; }));
+    }
+    // Holds for every test, whichever thread it posts from.
+    void TearDown() override { EXPECT_EQ(redraws.elsewhere.load(), 0) << "drawn off the main thread"; }
     QString sessionLine() const { return panel->sessionIdLabel()->text(); }
     QString channels() const { return panel->channelLabel()->text(); }
     // A child widget counts as visible only while its window is shown, so tests call show() before
@@ -75,9 +126,10 @@
     RecordingLogger logger;
     NotificationCenter center;
     FakeSessionClient client;
+    RedrawLog redraws;
     ZRRemotePollController remotePoll;
-    // Declared last, so it is destroyed first, while the center, client and controller it was
-    // given still exist.
+    // Declared last, so it is destroyed first, while the center, client, redraw log and controller
+    // it was given still exist.
     std::unique_ptr<ZRSessionInformationViewController> panel;
 };
 
@@ -98,7 +150,8 @@
     // from the client.
     client.setCurrent(ZRVXSession{QStringLiteral("ABC-123"), QStringLiteral("Physics"), {}, std::nullopt});
     client.connections = 12;
-    center.post(kNotificationMobileResponsesConnected);
+    expectQueuedRedraw(kNotificationMobileResponsesConnected,
+                       [&] { center.post(kNotificationMobileResponsesConnected); });
     EXPECT_TRUE(settles([&] { return sessionLine() == QStringLiteral("Session ID: ABC-123"); }));
     EXPECT_EQ(participants(), QStringLiteral("12"));
 
@@ -109,20 +162,23 @@
         // name cannot satisfy the check.
         client.connections = client.connections + 1;
         const QString expected = QString::number(client.connections.load());
-        center.post(NotificationName<void>(name));
+        expectQueuedRedraw(name, [&] { center.post(NotificationName<void>(name)); });
         EXPECT_TRUE(settles([&] { return participants() == expected; })) << name.toStdString();
     }
     client.connections = 40;
     // Posted apart from the list above because this notification carries a state as its payload.
-    center.post(kNotificationRemotePollStateChanged, ZRRemotePollState::polling);
+    expectQueuedRedraw(kNotificationRemotePollStateChanged,
+                       [&] { center.post(kNotificationRemotePollStateChanged, ZRRemotePollState::polling); });
     EXPECT_TRUE(settles([&] { return participants() == QStringLiteral("40"); }));
 
     // Another name is ignored.
     client.connections = 41;
+    const int drawn = redraws.total();
     center.post(kNotificationMobileResponsesLostConnection);
     // There is no change to wait for, so the loop runs for a fixed time; a wrongly queued redraw
-    // would then show 41.
+    // would then be counted and show 41.
     QTest::qWait(30);
+    EXPECT_EQ(redraws.total(), drawn);
     EXPECT_EQ(participants(), QStringLiteral("40"));
 }
 
@@ -150,29 +206,50 @@
     panel->show();
     client.setCurrent(ZRVXSession{QStringLiteral("XYZ"), {}, {}, std::nullopt});
     client.connections = 5;
-    std::thread poster([&] {
-        for (int post = 0; post < 5; ++post)
-            center.post(kNotificationMobileResponsesConnectionCountUpdated);
+    // The main thread blocks until all five posts are made, without running its event loop, so a
+    // redraw seen by then was made on the posting thread.
+    expectQueuedRedraw(QStringLiteral("burst"), [&] {
+        onAnotherThread([&] {
+            for (int post = 0; post < 5; ++post)
+                center.post(kNotificationMobileResponsesConnectionCountUpdated);
+        });
     });
-    // The main thread blocks here without running its event loop, so the panel is checked only
-    // after all five posts are made.
-    poster.join();
-    // Waits for the final state and does not count the redraws, so several posts may share one.
+    // Waits for the final state, whether the five posts share a redraw or not.
     EXPECT_TRUE(settles([&] { return participants() == QStringLiteral("5"); }));
     EXPECT_EQ(sessionLine(), QStringLiteral("Session ID: XYZ"));
 }
 
+TEST_F(SessionInformationTest, ReceiverChangesOnAnotherThreadAreDrawnOnTheMainThread)
+{
+    panel->show();
+    // The controller posts on the thread that made the change, as a receiver driver would.
+    expectQueuedRedraw(QStringLiteral("attach and start"), [&] {
+        onAnotherThread([&] {
+            attach(QStringLiteral("r1"), 41);
+            remotePoll.startRemotePolling();
+        });
+    });
+    EXPECT_TRUE(settles([&] { return channelsShown(); }));
+    EXPECT_EQ(channels(), QStringLiteral("41"));
+
+    expectQueuedRedraw(QStringLiteral("detach"), [&] {
+        onAnotherThread([&] { remotePoll.detachReceiver(QStringLiteral("r1")); });
+    });
+    EXPECT_TRUE(settles([&] { return !channelsShown(); }));
+}
+
 TEST_F(SessionInformationTest, NotificationsAfterThePanelIsGoneReachNothing)
 {
     panel->show();
+    const int drawn = redraws.total();
     center.post(kNotificationMobileResponsesConnected);
     // The first post may still have a redraw queued when the panel goes; the second finds no panel
     // at all.
     panel.reset();
     center.post(kNotificationMobileResponsesConnected);
     QTest::qWait(20);
-    // Getting here without a crash is the result.
-    SUCCEED();
+    // Besides getting here without a crash, neither post may have led to a redraw.
+    EXPECT_EQ(redraws.total(), drawn);
 }
 
 } // namespace
